Freeing a GDI+ object and its handle is spelled out twice, once when a single handle is removed and once when shutdown clears what is left. Only one of the two spots explains why the table must not be locked at that moment. State the sequence and its rule once, and make removing a single handle simpler to follow. Callers should notice no difference.

An entry taken out of the table has to be freed in a fixed sequence: the object is reset first, then `destroy` is called on the handle. `RemoveEntry` and `GdiplusShutdown` each write out those two calls. The sequence must also run with the table unlocked, because an object's destructor may release other objects and would then want the same mutex. The comment saying so stands only in `RemoveEntry`. `GdiplusShutdown` follows the rule by swapping the entries into `left` and looping after the inner block, but nothing at its loop says that this matters.

I put the two calls into one helper, `FreeEntry`, next to the table types, and move the comment there so that it covers both users. Making this the destructor of `Entry` is tempting, but I decide against it. `Entry` does not know its own handle, and it is moved and assigned, so a destructor would have to recognise moved-from entries, whose `destroy` is still set, and default-constructed entries, whose `destroy` is null. A plain function called at the two points where entries really die is easier to check.

`RemoveEntry` also takes more steps than it needs to get an entry out: it finds it, moves the value into a default-constructed `Entry`, then erases the iterator. `std::unordered_map::extract` does this in one operation and returns an empty node when the key is absent. The node has to be declared before the locked block so that it outlives the lock, and that requires naming the map's `node_type`. I therefore give the map type the alias `Entries` and use it for the table member and for `left` as well. The test for an unknown handle can then sit after the block, since it only looks at the local node.

For a live handle `h`, the present code erases the entry, resets the object, calls `destroy(h)` and returns true. With `extract` the entry leaves the table under the lock, `FreeEntry` makes the same two calls in the same order, and the result is still true. A second `RemoveEntry(h)` finds no entry and returns false in both versions, without calling `destroy`. At shutdown with `starts` at 1 and two objects left, the count drops to 0, both entries move into `left`, and each is freed once, as today. With `starts` at 2 the function still returns before touching the entries. The node keeps the handle's address as its key after `destroy` has freed the handle, but the key is never dereferenced, and the node is no longer in the table if that address is reused.

A test should pin down that deleting an object twice succeeds only the first time, and that an object left alive at the last shutdown is unknown after a new start. An object whose destructor calls `RemoveEntry` on another handle is the case worth having for the locking rule, because it would deadlock or fail if the freeing ever moved under the mutex.

@@ -14,9 +14,18 @@
     void (*destroy)(const void*) = nullptr;
 };
 
+using Entries = std::unordered_map<const void*, Entry>;
+
+// Frees an entry already taken out of the table: the object first, then its handle. The table must
+// not be locked: an object's destructor may release other objects.
+void FreeEntry(const void* handle, Entry& entry) {
+    entry.object.reset();
+    entry.destroy(handle);
+}
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<const void*, Entry> entries;
+    Entries entries;
     int starts = 0; // GdiplusStartup calls not yet shut down
     ULONG_PTR nextToken = 1;
 };
@@ -48,19 +57,15 @@
 }
 
 bool RemoveEntry(const void* handle) {
-    Entry entry;
+    Entries::node_type taken;
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(handle);
-        if (it == table.entries.end())
-            return false;
-        entry = std::move(it->second);
-        table.entries.erase(it);
+        taken = table.entries.extract(handle);
     }
-    // Freed outside the lock: an object's destructor may release other objects.
-    entry.object.reset();
-    entry.destroy(handle);
+    if (taken.empty())
+        return false;
+    FreeEntry(handle, taken.mapped());
     return true;
 }
 
@@ -124,7 +129,7 @@
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    std::unordered_map<const void*, Entry> left;
+    Entries left;
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
@@ -135,10 +140,8 @@
         // Objects nobody deleted die with GDI+; their handles are unknown from now on.
         left.swap(table.entries);
     }
-    for (auto& [handle, entry] : left) {
-        entry.object.reset();
-        entry.destroy(handle);
-    }
+    for (auto& [handle, entry] : left)
+        FreeEntry(handle, entry);
 }
 
 void* GdipAlloc(size_t size) {
